The quality table printed by the codec benchmark gives one signal-to-noise ratio per encoder for a whole signal. The loud passages dominate that figure, so an encoder that handles quiet passages badly, or improves them, hardly moves it. Show for every measured signal and width how the standard and best encoders do over short stretches as well: the average ratio and the worst one, each with its gain. Near-silent stretches should not distort these figures, and a stretch reproduced exactly must still give a finite number. Keep the existing whole-signal columns and their values.

The table exists to answer whether the best encoder is worth its cost, and today it answers with one number per encoder. `snrAfterRoundTrip` encodes and decodes a signal and hands both sample vectors to `CodecTesting::signalToNoiseDb`, which returns a single ratio in dB. The row then prints the standard ratio, the best ratio and their difference.

The weakness lies in what a ratio over a whole signal means. I take `signalToNoiseDb` to divide the summed signal energy by the summed error energy, as its description suggests. In such a sum a loud passage contributes far more signal energy, and usually more error energy, than a quiet one. The error in a quiet passage is then almost invisible, although a listener hears it more easily because nothing loud covers it.

A small example shows the effect. Take a signal of two stretches of 960 samples, the first at an RMS of 4000 with an error of RMS 40, the second at an RMS of 100 with an error of RMS 10. Taken separately they reach 40 dB and 20 dB. Taken together the mean signal powers add up to 16010000 and the mean error powers to 1700, which is 39.74 dB. The present table would print 39.74 and give no hint of the 20 dB stretch.

The gain column suffers in the same way. Suppose the best encoder halves the error in the quiet stretch to an RMS of 5 and changes nothing in the loud one. The quiet stretch rises to 26.02 dB, but the ratio over everything rises only to 39.94 dB, so the present gain is about +0.20. With figures per segment, the mean goes from 30.00 to 33.01 dB, a gain of +3.01, and the lowest segment gains +6.02. Those are the numbers that describe what the encoder achieved.

So I keep the whole-signal ratio and add two figures beside it: the mean of the segment ratios and the lowest of them. The mean weighs each counted segment equally whatever its loudness, and the lowest one exposes a single bad passage that even the mean could hide. `CQuality` carries the three values together, so `measureQuality` needs only one round trip per encoder and width for all of them.

I could call `signalToNoiseDb` on slices of the two vectors instead of summing energies here. It takes whole vectors, so each segment would need two copies, and it returns only the finished ratio. I need the energies themselves to recognise a near-silent segment and to deal with an error of zero. A short loop in `segmentRatios` is therefore simpler, and the shared test helper stays as it is.

A segment is 60 blocks, or 960 samples. At 48 kHz that is 20 ms, short enough for the level to be fairly steady within it and long enough to average over many blocks. Making it a multiple of `kBlockSamples` means that no block is split between two segments. The four seconds described by `kBlocks` divide into exactly 200 segments. A signal whose length is not a multiple of 960 ends in a shorter segment, which is still measured, with its power limits scaled to its own sample count.

Near-silence needs a rule of its own. With a signal power close to zero the ratio depends on a handful of least significant bits and can fall far below anything audible would suggest, so one such segment would take over the lowest column. I leave out segments with an RMS below 10, which is about -70 dBFS. The decision looks only at the source samples, never at the decoded ones. Both encoders are thus judged on the same segments at every width, and the gain in the mean stays a fair comparison.

The opposite case is a segment that comes back without any error. Its ratio would be infinite, and a single infinity would ruin the mean. I raise the error power to at least 1/12 per sample, the power of the rounding error of any signal stored in whole numbers. An exact segment at RMS 100 then counts as 50.79 dB. This is preferable to a fixed cap in dB, because a segment with one sample off by one and a segment with none give the same value instead of jumping apart.

That floor has a consequence worth knowing when reading the table. An exactly reproduced segment right at the silence limit counts as about 30.8 dB, so the lowest column can show a limit of the 16-bit source and not a fault of the encoder. It applies equally to both encoders, and I think it is honest: no codec can be closer to the sound than the samples it was given.

If every segment of a signal falls below the limit, there is neither a mean nor a minimum. `CQuality` starts those two fields as NaN, so the table would print nan instead of a plausible zero, and `std::min_element` is never dereferenced on an empty range. The signals in the table should be loud enough to avoid this, but the function should not depend on that. The row for a signal with no samples at all keeps its present note, because that check runs before any measuring.

For the layout I append columns to the present row instead of printing a second table or three rows per width. The first three ratio columns keep their position and their format, so anyone used to reading them finds them where they were. A line above the column names labels the three groups, and another line states the segment length and the silence limit, since the new figures cannot be interpreted without them. `printRatios` prints one group, so the three groups cannot drift apart in width or in the sign of the gain.

One subtlety concerns the gain in the lowest group. It is the difference between the two minima, and the standard and best encoders may have their worst segment in different places. It therefore says how much the worst case improves, not how much one particular passage does. The gain in the mean has no such ambiguity, because the mean of differences equals the difference of means over the same segments.

What needs checking is mostly arithmetic. The whole-signal columns must print the same values as before for each signal and width, because they still come from the same call on the same two vectors. For `segmentRatios`, the two-stretch example should yield 40 and 20 dB, an exact segment should yield a finite value, a segment of zeros should yield no entry, and a final segment shorter than 960 samples should be counted. The function is local to the benchmark, so for now these are checks by hand and not unit tests.

@@ -1,11 +1,17 @@
 // Throughput of the block decoder and of both encoders (standard and best) at every
 // width, and the signal-to-noise ratio each encoder reaches on three kinds of sound:
 // the music-like test signal, pink noise, and a plucked string that sox synthesises
-// at run time (left out, with a note, where sox is not installed).
+// at run time (left out, with a note, where sox is not installed). The ratio is given
+// over the whole signal, where the loud passages decide it, and over short segments, as
+// their mean and their lowest, where the quiet passages count as much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "TestSignals.h"
@@ -21,6 +27,16 @@
 constexpr size_t kBlockSamples = 16;
 // Four seconds at 48 kHz.
 constexpr size_t kBlocks = 4 * 48000 / kBlockSamples;
+
+// The quality table also takes the signal-to-noise ratio segment by segment. A segment is a whole
+// number of blocks: 960 samples, which is 20 ms at 48 kHz.
+constexpr size_t kSegmentSamples = 60 * kBlockSamples;
+// Segments of the source with a lower RMS than this, about -70 dBFS, count as silence and get no
+// ratio: it would hang on a few least significant bits.
+constexpr double kQuietestRms = 10.0;
+// The mean squared error of rounding to whole numbers, which any 16-bit source already carries. No
+// segment is credited with less noise, so one that is reproduced exactly has a finite ratio.
+constexpr double kRoundingPower = 1.0 / 12.0;
 
 // Built once on first use and shared by every benchmark and by the quality table, so all of them
 // measure the same samples.
@@ -163,8 +179,56 @@
     ->DenseRange(4, 8)
     ->Unit(benchmark::kMicrosecond);
 
-double snrAfterRoundTrip(const std::vector<int16_t>& signal, int width, EEncoderQuality quality) {
-    return CodecTesting::signalToNoiseDb(signal, decodeStream(encodeStream(signal, width, quality), width));
+// Signal-to-noise ratios of one round trip, in dB.
+struct CQuality {
+    // Over all samples together.
+    double whole = 0.0;
+    // Over the segments that are not silent; not a number when there are none.
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The ratio of each segment in dB, without the silent ones. Silence is judged on the original
+// alone, so every encoder and width is measured on the same segments.
+std::vector<double> segmentRatios(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
+    std::vector<double> ratios;
+    for (size_t start = 0; start < original.size(); start += kSegmentSamples) {
+        // The last segment may be shorter.
+        const size_t end = std::min(start + kSegmentSamples, original.size());
+        double signalEnergy = 0.0;
+        double noiseEnergy = 0.0;
+        for (size_t i = start; i < end; ++i) {
+            const double sample = original[i];
+            const double error = sample - decoded[i];
+            signalEnergy += sample * sample;
+            noiseEnergy += error * error;
+        }
+        const auto count = static_cast<double>(end - start);
+        if (signalEnergy < kQuietestRms * kQuietestRms * count) {
+            continue;
+        }
+        noiseEnergy = std::max(noiseEnergy, kRoundingPower * count);
+        ratios.push_back(10.0 * std::log10(signalEnergy / noiseEnergy));
+    }
+    return ratios;
+}
+
+CQuality measureQuality(const std::vector<int16_t>& signal, int width, EEncoderQuality quality) {
+    const std::vector<int16_t> decoded = decodeStream(encodeStream(signal, width, quality), width);
+    CQuality result;
+    result.whole = CodecTesting::signalToNoiseDb(signal, decoded);
+    const std::vector<double> ratios = segmentRatios(signal, decoded);
+    if (!ratios.empty()) {
+        result.mean = std::accumulate(ratios.begin(), ratios.end(), 0.0) / static_cast<double>(ratios.size());
+        result.lowest = *std::min_element(ratios.begin(), ratios.end());
+    }
+    return result;
+}
+
+// Prints one group of columns: both ratios and the gain, which is best minus standard: 30.10 dB
+// and 31.25 dB print +1.15.
+void printRatios(double standard, double best) {
+    std::printf("  %8.2f  %8.2f  %+6.2f", standard, best, best - standard);
 }
 
 void printQualityTable() {
@@ -175,17 +239,28 @@
     };
     const CSignal signals[] = {{"music", music()}, {"pink noise", pinkNoise()}, {"pluck", pluck()}};
     std::printf("Signal-to-noise ratio against the source (dB), standard and best encoder:\n");
-    std::printf("  %-10s  %5s  %8s  %8s  %6s\n", "signal", "width", "standard", "best", "gain");
+    std::printf("(segments of %zu samples; those with an RMS below %.0f are left out)\n", kSegmentSamples, kQuietestRms);
+    // Each group heading spans the three columns that printRatios fills.
+    std::printf("  %-10s  %5s  %26s  %26s  %26s\n", "", "", "whole signal", "mean of segments", "lowest segment");
+    std::printf("  %-10s  %5s", "signal", "width");
+    for (int group = 0; group < 3; ++group) {
+        std::printf("  %8s  %8s  %6s", "standard", "best", "gain");
+    }
+    std::printf("\n");
     for (const CSignal& signal : signals) {
         if (signal.samples.empty()) {
             std::printf("  %-10s  (not measured: sox is not installed)\n", signal.name);
             continue;
         }
         for (int width = 4; width <= 8; ++width) {
-            const double standard = snrAfterRoundTrip(signal.samples, width, EEncoderQuality::Standard);
-            const double best = snrAfterRoundTrip(signal.samples, width, EEncoderQuality::Best);
-            // The gain is best minus standard: 30.10 dB and 31.25 dB print +1.15.
-            std::printf("  %-10s  %5d  %8.2f  %8.2f  %+6.2f\n", signal.name, width, standard, best, best - standard);
+            const CQuality standard = measureQuality(signal.samples, width, EEncoderQuality::Standard);
+            const CQuality best = measureQuality(signal.samples, width, EEncoderQuality::Best);
+            std::printf("  %-10s  %5d", signal.name, width);
+            printRatios(standard.whole, best.whole);
+            printRatios(standard.mean, best.mean);
+            // The two encoders may have their lowest segment in different places.
+            printRatios(standard.lowest, best.lowest);
+            std::printf("\n");
         }
     }
     std::printf("\n");
